The tests for the two tab controls leave gaps around what counts as entering a page. The task-page test says in a comment that an entry must not load its list twice, yet it checks only the end picker's signal and never the loads. It also tries just one date, whose week stays inside March. That selecting the shown page again is no entry is stated in a comment but not tested, and neither is a page number that does not exist. Please cover these cases, including weeks that cross a month or year end, and keep the present checks.

The test of the two task pages sets the end picker to 1 January 2030, selects the page, and expects no `dateChanged` from the picker and an end date of 9 March 2026. Its comment explains why the silence matters: otherwise the entry would load the list once for the date and once for itself. The number of loads is therefore the real concern, but the test observes it only through the picker's signal.

That indirect check lets a real fault through. Suppose the entry of page 2 triggered its list twice by itself while keeping the picker silent. The present lines would see a change count of 0 and the right date, and would pass. If the test also compares the recorded loads with a list holding `dw_bctask` once, the same fault gives that name twice and the comparison fails.

The recorder needed for this is already in place: `loads` collects the names of the lists in the order they load. What is missing is a uniform way to use it. The table-driven test clears `loads`, selects, processes events and compares, and the task-page test would need the same sequence twice per page. I put that sequence into one fixture function, `enter`, which returns the loads of that selection, so that no test can forget to let the queue run.

`enter` also checks the answer of `SelectTab`. The tab control documents 1 for a page that became, or already was, the selected one, so the same function serves both a real entry and a repeated selection. The table-driven test additionally checks `selectedtab()` after every entry, which ties the colours and loads it compares to the page that is actually shown.

There is a trap in the task-page test. A comment there says the pages reload on a change of either picker, and the test changes both pickers just before the entry. If such a reload were queued, it would run while `enter` processes events and be counted as a load of the entry. I therefore process events once after the two dates are set and before the selection. A reload that runs directly does no harm, because `enter` clears `loads` first.

I considered processing events at the start of `enter` instead, which would cover that case everywhere. The price is that a stray load arriving late after one entry would be dropped silently before the next one. In the table-driven test such a load currently shows up in the following comparison, so I keep that strictness and drain the queue only where the test itself has disturbed the pickers.

In the second half of the same test, the end date is put back to 2030, another page is selected, and the task page is entered again. For page 3 of the music control the page in between is page 2, which loads a list of its own. Because `enter` clears `loads` at each call, the detour does not spill into the comparison, and the second entry must again load its own list exactly once.

The single date is the next weakness. With the clock at 2 March 2026 the expected end is 9 March, in the same month and year. A calculation that handled the day of the month wrongly at a boundary would still pass. I add three further days: 28 December 2026 must give 4 January 2027, 25 February 2027 must give 4 March, and 25 February 2028 must give 3 March because that February has 29 days.

I also vary the time of day, using one minute before midnight and one minute after it. The week is counted in whole days, so the time must have no influence on the result. From the second day on, the task page is still the shown one, and selecting it again would set nothing. Each round therefore goes to another page of the same control first, using the arithmetic the file already has: page 2 leads to 1 and page 3 leads to 2.

That detour relies on the rule the file states only in a comment, that selecting the current page again would be no entry. The rule deserves a test, since a handler that ran on a repeated selection would reload lists for nothing and would overwrite an end date the user has just picked. The new test goes through every page of both controls, enters it, selects it again, and expects an empty list of loads, the same selected page and the same tab colours.

For the two task pages it goes further. After the entry, the end picker is moved to 1 January 2030 as a user might do, and any reload this causes is allowed to finish. Selecting the page again must load nothing and must leave 2030 in the picker. A real entry would have replaced that date with the end of the week, so the two situations are clearly told apart.

The other selection that is no entry is a number without a page, for which `SelectTab` is documented to answer -1. I try -1, 0 and one past the last page, taking the upper bound from `count()` so the test does not repeat the number of pages. For the music control, which has four pages, that number is 5. Each control is first put on page 2, a page that does load a list, so that a handler wrongly run for the old page would leave a trace in `loads`.

The pickers, page numbers and list names of the two task pages are now needed by three tests, so the local table moves into the fixture as `task_pages()`, with the expected loads added to each row. A small `both()` gives the two controls as their common base for the tests that treat them alike. I prefer this to copying the table, because a renamed picker or list would otherwise have to be followed in three places.

Nothing in the program has to change, and the existing expectations on signal count, start date and end date stay as they are. The new expectations rest on the documented answers of `SelectTab`, on the loads the table-driven test already expects for each page, and on date arithmetic. I have not proved how the reload on a picker change is wired, but the tests hold whether it runs directly or through the event queue. The opening comment of the file should also say which selections are no entry.

@@ -3,7 +3,8 @@
  * texts are coloured, which dates are set and where the focus goes. The real loading of every list
  * involved is replaced by a function that notes the list's name, so loads shows the order of
  * loading without a query. Page numbers passed to SelectTab start at 1, while the tab bar counts
- * from 0. Some loading is queued, so a test has to process events before it reads loads.
+ * from 0. Some loading is queued, so a test has to process events before it reads loads. Selecting
+ * the page already shown, or a number without a page, is no entry and must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
         for (int i = 0; i < tabs.count(); ++i)
             out << tabs.tabBar()->tabTextColor(i);
         return out;
+    }
+
+    QList<bc_o_tab*> both() const { return {w->tab_b, w->tab_m}; }
+
+    // A page with a date range: the lists an entry loads, and its two pickers.
+    struct task_page {
+        bc_o_tab* tabs;
+        int page;
+        QStringList loads;
+        QDateEdit* begin;
+        QDateEdit* end;
+    };
+    QList<task_page> task_pages() const {
+        const auto& b = *w->tab_b->tabpage_bctask;
+        const auto& m = *w->tab_m->tabpage_playtask;
+        return {{w->tab_b, 2, {"dw_bctask"}, b.dp_bctask_beg, b.dp_bctask_end},
+                {w->tab_m, 3, {"dw_playtask"}, m.dp_beg, m.dp_end}};
+    }
+
+    // Selects an existing page and gives the lists loaded by that. The events are processed because
+    // the music list would otherwise still be waiting in the queue.
+    QStringList enter(bc_o_tab& tabs, int page) {
+        loads.clear();
+        EXPECT_EQ(tabs.SelectTab(page), 1) << page;
+        QCoreApplication::processEvents();
+        return loads;
     }
 
     std::unique_ptr<bc_n_frame> pages;
@@ -85,12 +112,8 @@
         // Taken before the page changes, so that a handler colouring the tabs of both controls
         // would be caught.
         const auto other_before = colours(other);
-        loads.clear();
-        tabs.SelectTab(e.page);
-        // Without this the music list would still be waiting in the queue and the entry for page 4
-        // would appear to load nothing.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(loads, e.loads) << e.music << e.page;
+        EXPECT_EQ(enter(tabs, e.page), e.loads) << e.music << e.page;
+        EXPECT_EQ(tabs.selectedtab(), e.page) << e.music;
         const auto now = colours(tabs);
         // Index and page differ by one: for page 2 the tab at index 1 must be blue and the others
         // black.
@@ -104,31 +127,80 @@
     // The clock is fixed so that the week can be given as a date: 2 March 2026 plus seven days is
     // 9 March.
     clock.set(QDateTime(QDate(2026, 3, 2), QTime(15, 20)));
-    struct {
-        bc_o_tab* tabs;
-        int page;
-        QDateEdit* begin;
-        QDateEdit* end;
-    } const pages_[] = {
-        {w->tab_b, 2, w->tab_b->tabpage_bctask->dp_bctask_beg, w->tab_b->tabpage_bctask->dp_bctask_end},
-        {w->tab_m, 3, w->tab_m->tabpage_playtask->dp_beg, w->tab_m->tabpage_playtask->dp_end}};
-    for (const auto& p : pages_) {
+    for (const auto& p : task_pages()) {
         p.begin->setDate(QDate(2026, 1, 5));
         p.end->setDate(QDate(2030, 1, 1));
-        // The pages reload on a change of either picker: the entry's own date is none.
+        // The pages reload on a change of either picker: the entry's own date is none. A reload
+        // queued by the two dates above has to run first, or it would count as the entry's.
+        QCoreApplication::processEvents();
         const QSignalSpy changes(p.end, &QDateEdit::dateChanged);
         // The end date moves from 2030 to 9 March here, yet the picker must emit nothing;
         // otherwise the entry would load the list once for the date and once for itself.
-        p.tabs->SelectTab(p.page);
+        EXPECT_EQ(enter(*p.tabs, p.page), p.loads) << p.page;
         EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(p.end->date(), QDate(2026, 3, 9));
         EXPECT_EQ(p.begin->date(), QDate(2026, 1, 5));
         p.end->setDate(QDate(2030, 1, 1));
         // Goes to some other page of the same control, since selecting the current one again would
         // be no entry: page 2 leads to 1 + 0 = 1 and page 3 to 1 + 1 = 2.
-        p.tabs->SelectTab(1 + p.page % 2);
-        p.tabs->SelectTab(p.page);
+        enter(*p.tabs, 1 + p.page % 2);
+        EXPECT_EQ(enter(*p.tabs, p.page), p.loads) << p.page;
         EXPECT_EQ(p.end->date(), QDate(2026, 3, 9));
+    }
+}
+
+TEST_F(tabs_test, TheWeekOfATaskPageRunsOverTheEndOfAMonthOrYear) {
+    // 2028 is a leap year, so its week from 25 February ends a day earlier in March than 2027's.
+    struct {
+        QDateTime now;
+        QDate week_end;
+    } const days[] = {{QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QDate(2027, 1, 4)},
+                      {QDateTime(QDate(2027, 2, 25), QTime(0, 1)), QDate(2027, 3, 4)},
+                      {QDateTime(QDate(2028, 2, 25), QTime(0, 1)), QDate(2028, 3, 3)}};
+    for (const auto& day : days) {
+        clock.set(day.now);
+        for (const auto& p : task_pages()) {
+            // From the second day on the page is still shown, so it has to be left first.
+            enter(*p.tabs, 1 + p.page % 2);
+            EXPECT_EQ(enter(*p.tabs, p.page), p.loads) << p.page;
+            EXPECT_EQ(p.end->date(), day.week_end) << p.page;
+        }
+    }
+}
+
+TEST_F(tabs_test, SelectingTheShownPageAgainIsNoEntry) {
+    for (bc_o_tab* tabs : both()) {
+        for (int page = 1; page <= tabs->count(); ++page) {
+            enter(*tabs, page);
+            const auto before = colours(*tabs);
+            EXPECT_EQ(enter(*tabs, page), QStringList()) << page;
+            EXPECT_EQ(tabs->selectedtab(), page);
+            EXPECT_EQ(colours(*tabs), before) << page;
+        }
+    }
+    // An end date picked on the page survives, where an entry would set it to a week from today.
+    for (const auto& p : task_pages()) {
+        enter(*p.tabs, p.page);
+        p.end->setDate(QDate(2030, 1, 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(enter(*p.tabs, p.page), QStringList()) << p.page;
+        EXPECT_EQ(p.end->date(), QDate(2030, 1, 1)) << p.page;
+    }
+}
+
+TEST_F(tabs_test, ANumberWithoutAPageChangesNothing) {
+    for (bc_o_tab* tabs : both()) {
+        // Page 2 loads a list in both controls, so running its steps again would be noticed.
+        enter(*tabs, 2);
+        loads.clear();
+        const auto before = colours(*tabs);
+        for (const int page : {-1, 0, tabs->count() + 1}) {
+            EXPECT_EQ(tabs->SelectTab(page), -1) << page;
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(loads.isEmpty()) << page;
+            EXPECT_EQ(tabs->selectedtab(), 2) << page;
+            EXPECT_EQ(colours(*tabs), before) << page;
+        }
     }
 }
 
